Deciding the SDK runner variable at start-up holds the process-wide environment lock from beginning to end. That includes searching the disk for a runner and calling the caller's `say` callback for each diagnostic line. A callback that reads the environment therefore locks up start-up, and a slow disk or a blocked standard error holds up any other thread that needs the environment, such as one starting a child.

While `settle_sdk_runner` runs, the lock should cover just reading and changing the variable. The resulting value, the message texts and their order must stay as they are. The messages may come after the variable has changed.

`settle_sdk_runner` constructs a `platform::os::Guard` as its first statement and keeps it until it returns. Inside that scope it reads `kRunnerVar`, calls `repo_runner_near` and possibly `runner_near`, calls `say` for each diagnostic, and sets or unsets the variable. Only the reads and changes of the variable need the lock. The searches and the messages are under it merely because the guard is declared at the top.

The messages are the serious part. `say` is a `std::function` supplied by the caller, so this function cannot know what it does. The guard holds a plain `std::mutex` behind a `unique_lock`, and the one-call `platform::os::get` takes the same mutex. If a callback reads any variable through that function, the thread tries to lock a mutex it already owns. That is undefined behaviour for `std::mutex`, and in practice it means a hang during start-up with no explanation.

Even a harmless callback has a cost. The start-up code calls `restore_login_path` before `settle_sdk_runner`, so the refresher thread may already be running and about to start the login shell, which needs a copy of the environment. The stock `say_to_stderr` writes and flushes standard error, and that can block when standard error is a pipe nobody drains. While it blocks, other threads that need the environment wait too. The runner searches presumably check for files on disk, so a slow file system would have the same effect.

The simplest remedy would be to replace the guard with the one-call `get`, `set` and `unset`. I don't want that, because the decision depends on the inherited value, and the guard exists precisely for reads and changes that belong together. With separate calls, another thread could change the variable between my read and my write. A recursive mutex would let a callback back in on the same thread, but other threads would still wait for the disk and for standard error, and it would mean changing a shared header for one caller.

So I split the work into three steps. First, with no lock, I look for the checkout runner and, if there is none, for the runner of any other build, keeping both as optional strings. Then I take the guard and pass it to a file-local helper, `change_runner_var`, which reads the variable, decides, changes it and collects its messages in a vector. Finally the guard's block ends, and the lines go to `say` in the order they were collected. The existing body is already almost that helper, so the decision logic keeps its shape.

Take a checkout whose runner is `/src/app/sdk-runner/runner.mjs`, with the variable inherited as `/home/u/runner.mjs`. At present two lines are said, one about ignoring the inherited value and one naming the checkout runner, both under the lock and both while the variable still holds `/home/u/runner.mjs`. Only then is it set. With the new code the variable becomes `/src/app/sdk-runner/runner.mjs` first, the lock is released, and the same two lines follow in the same order. If the callback calls `platform::os::get(kRunnerVar)`, it now gets the checkout path instead of deadlocking.

Now take no executable path and an unset variable. Both searches are skipped, now as before. Today the closing message about the missing bundled runner is said under the lock. In the new code the helper finds the variable unset, returns that one message, and it is said after the guard has gone. An inherited value that is empty also behaves as before: without a runner of our own it stays set, so `has` is true and the closing message is not produced.

One difference is visible to a callback, namely that the change now precedes the messages. This also matters if `say` throws. Today an exception from the first message leaves the variable unchanged, whereas afterwards the variable is already settled and only the remaining lines are lost. I think that is the better failure, since a diagnostic should not decide which runner the children use. The callers I know of either collect the lines or print them, so neither should depend on the old order.

Some details need care. The inherited value must still be read before any change, because two of the messages name it. `runner_near` should be called only when there is no checkout runner, as now. The helper can return early for a checkout, because its caller does the talking afterwards. It also needs `left_by_another_app`, which the header declares, so an unnamed namespace placed just before `settle_sdk_runner` works.

A test should pass a callback that calls `platform::os::get(kRunnerVar)`, with the variable's name written out because the constant is local to this file, and check that the call returns and sees the settled value. Useful cases are a checkout, a foreign installed runner that gets replaced, and one that is removed because we have none. In each case the collected lines should also be compared in order, so that deferring them cannot drop or reorder any.

@@ -92,39 +92,42 @@
     return !own || !platform::os::same_path(inherited, *own);
 }
 
-void settle_sdk_runner(const std::optional<std::filesystem::path>& exe, const Say& say) {
-    platform::os::Guard e;
+namespace {
+
+// Decides and changes the runner variable under the caller's lock. Returns the lines to say, which
+// the caller does once the lock is released. `repo` is a checkout's runner; `own` is the runner of
+// any other build, and counts only without `repo`.
+std::vector<std::string> change_runner_var(platform::os::Guard& e,
+                                           const std::optional<std::string>& repo,
+                                           const std::optional<std::string>& own) {
+    std::vector<std::string> lines;
     // Read before any change, because the messages below name the old value.
     const auto inherited_raw = e.get(kRunnerVar);
-    if (exe) {
-        if (auto repo = repo_runner_near(*exe)) {
-            if (inherited_raw && !platform::os::same_path(*inherited_raw, repo->native())) {
-                say(fmt::format(
-                    "[sidecar] checkout build: ignoring inherited KESTROVA_SDK_RUNNER={}",
-                    platform::text::lossy(*inherited_raw)));
-            }
-            say(fmt::format("[sidecar] checkout sdk-runner: {}",
-                            platform::text::lossy(repo->native())));
-            e.set(kRunnerVar, repo->native());
-            return;
+    if (repo) {
+        if (inherited_raw && !platform::os::same_path(*inherited_raw, *repo)) {
+            lines.push_back(
+                fmt::format("[sidecar] checkout build: ignoring inherited KESTROVA_SDK_RUNNER={}",
+                            platform::text::lossy(*inherited_raw)));
         }
-    }
-    std::optional<std::string> own;
-    if (exe) {
-        if (auto r = runner_near(*exe)) own = r->native();
+        lines.push_back(
+            fmt::format("[sidecar] checkout sdk-runner: {}", platform::text::lossy(*repo)));
+        e.set(kRunnerVar, *repo);
+        return lines;
     }
     // An empty value counts as not inherited, so our own runner may replace it. Without one it
     // stays, and since the variable is then still set, the closing message is not said.
     const bool inherited = inherited_raw && !inherited_raw->empty();
     // Dereferences `own`, so callers check that it holds a value first.
     auto use_own = [&] {
-        say(fmt::format("[sidecar] bundled sdk-runner: {}", platform::text::lossy(*own)));
+        lines.push_back(
+            fmt::format("[sidecar] bundled sdk-runner: {}", platform::text::lossy(*own)));
         e.set(kRunnerVar, *own);
     };
     if (!inherited) {
         if (own) use_own();
     } else if (left_by_another_app(*inherited_raw, own)) {
-        say(fmt::format("[sidecar] ignoring the KESTROVA_SDK_RUNNER another installed app left: {}",
+        lines.push_back(
+            fmt::format("[sidecar] ignoring the KESTROVA_SDK_RUNNER another installed app left: {}",
                         platform::text::lossy(*inherited_raw)));
         if (own) {
             use_own();
@@ -133,10 +136,36 @@
         }
     }
     if (!e.has(kRunnerVar)) {
-        say("[sidecar] no bundled sdk-runner beside the app (sdk-runner/ or "
+        lines.push_back(
+            "[sidecar] no bundled sdk-runner beside the app (sdk-runner/ or "
             "../lib/Kestrova Rozoda/sdk-runner/) — the server will look for itself, and a release "
             "server refuses without one");
     }
+    return lines;
+}
+
+}  // namespace
+
+void settle_sdk_runner(const std::optional<std::filesystem::path>& exe, const Say& say) {
+    // The disk is searched before the environment lock is taken, so a slow one holds up no other
+    // thread that needs the environment.
+    std::optional<std::string> repo;
+    std::optional<std::string> own;
+    if (exe) {
+        if (auto checkout = repo_runner_near(*exe)) {
+            repo = checkout->native();
+        } else if (auto bundled = runner_near(*exe)) {
+            own = bundled->native();
+        }
+    }
+    std::vector<std::string> lines;
+    {
+        platform::os::Guard e;
+        lines = change_runner_var(e, repo, own);
+    }
+    // `say` is the caller's code: it may block, or read the environment itself, so it runs
+    // without the lock.
+    for (const std::string& line : lines) say(line);
 }
 
 void settle_sdk_runner() {
